When movie_present doubles the rows, it doubles the source height only to halve it again for each row, and it spells out the same one-row blit twice. Make the row drawing easier to follow, while every blit keeps its rectangles and order.

With MOVIE_FLAG_DOUBLE_ROWS or MOVIE_FLAG_SCAN_LINES set, movie_present doubles both source_height and out_height. Only out_height needs that, because the vertical centring works on the height the picture takes on the screen. The picture itself has no more rows than before, so the loop has to step r by 2 and use r / 2 to get back to a real picture row. The loop body then holds two nearly identical blits, which differ only by one screen row and by the scan line test around the second.

I leave source_height as the number of picture rows and let r count those rows directly. The screen row becomes y + 2 * r, and an inner loop runs once with scan lines and twice without. Drawing both copies with a single blit two rows high would be shorter still, but it would rely on how the surface stretches and would change the sequence of calls. I therefore keep one blit per screen row. Scan lines still win when both flags are set, because that flag alone decides copies.

Take a frame of 200 rows with y at 40. Today source_height becomes 400 and the last pass has r = 398, which blits picture row 199 to screen row 438 and, without scan lines, to 439 as well. With the new loop the last pass has r = 199, and 40 + 2 * 199 gives 438 again, followed by 439 when copies is 2. Picture row 1 still lands on rows 42 and 43, or on 42 alone with scan lines.

When neither row flag is set, source_height is not doubled today either, so the branch that does not go row by row gets the same value. The comment in the loop explains r = 2 as picture row 1, which stops being true, so it needs rewording. A test should pin down the screen rows written for a small frame with double rows, with scan lines and with both flags, including the last picture row and the rows that scan lines leave undrawn.

@@ -220,10 +220,7 @@
   const bool rows = flags & (MOVIE_FLAG_DOUBLE_ROWS | MOVIE_FLAG_SCAN_LINES);
   // A 320x200 frame with double width and scan lines counts as 640x400, so centring on a 640x480
   // screen puts it at x = 0, y = 40 before the offsets.
-  if (rows) {
-    source_height *= 2;
-    out_height *= 2;
-  }
+  if (rows) out_height *= 2;
   int32_t x = 0, y = 0;
   if (flags & MOVIE_FLAG_CENTRE_X) x += (s->m_ScreenWidth - out_width) >> 1;
   if (flags & MOVIE_FLAG_CENTRE_Y) y += (s->m_ScreenHeight - out_height) >> 1;
@@ -232,16 +229,16 @@
   if (target->is_lost() != ves::dd::DD_OK) target->restore();
 
   if (rows) {
-    // Each picture row is blitted alone: r = 2 draws row 1 at y + 2. Row y + 3 repeats it, or is
+    // Each picture row is blitted alone: r = 1 draws row 1 at y + 2. Row y + 3 repeats it, or is
     // left undrawn with scan lines, which win when both flags are set. Here out_height affects
     // only the centring.
-    for (int32_t r = 0; r < source_height; r += 2) {
-      const ves::dd::RECT from{0, r / 2, source_width, r / 2 + 1};
-      const ves::dd::RECT to{x, y + r, x + out_width, y + r + 1};
-      target->blit(&to, c->m_pCurrentPicture, &from);
-      if (!(flags & MOVIE_FLAG_SCAN_LINES)) {
-        const ves::dd::RECT below{x, y + r + 1, x + out_width, y + r + 2};
-        target->blit(&below, c->m_pCurrentPicture, &from);
+    const int32_t copies = (flags & MOVIE_FLAG_SCAN_LINES) ? 1 : 2;
+    for (int32_t r = 0; r < source_height; ++r) {
+      const ves::dd::RECT from{0, r, source_width, r + 1};
+      for (int32_t i = 0; i < copies; ++i) {
+        const int32_t top = y + 2 * r + i;
+        const ves::dd::RECT to{x, top, x + out_width, top + 1};
+        target->blit(&to, c->m_pCurrentPicture, &from);
       }
     }
   } else {
